When a host message is filled in, a value can be mistaken for part of the message text. If the value of $1 is an amount such as "$25", its "$2" is replaced by the second value, or dropped when there is none, so the user reads a wrong amount. Values must go into the text as they are, whatever dollar signs they hold. Also, tipul_hodaa still converts text after it has started to change the message line, so a failed conversion leaves the line half updated. The texts of a message should be ready before the line changes. Other messages must look as they do today.

The fault in the filled text comes from how fill_hodaa_parms puts values in. It takes the text from the first 86 columns, then goes through four blocks and calls result.replace for "$1", "$2", "$3" and "$4" in turn. Each call searches the whole of result, which by then also holds the values that earlier blocks brought in. After the blocks, a second loop removes any "$1" to "$4" that is left, and it cannot tell a leftover placeholder from a piece of a value either.

Take a left-to-right interface and the text "Price $1 for $2", padded to column 86, with "$25" in the first block and "X" at column 137. The message is 137 characters long, so the second block is just reached. The first replacement gives "Price $25 for $2". The second one finds "$2" twice and gives "Price X5 for X". With one pass over the text the result is "Price $25 for X".

A message without the second value goes wrong too. If it ends after "$25" it is 89 characters long, and the block loop stops before the second block. The text is "Price $25 for $2" at that point, and the clean-up removes both occurrences of "$2", which leaves "Price 5 for " with a trailing blank. The new lines give "Price $25 for ", again with the trailing blank. An amount in the first value that starts with the digit 1 suffers in the same way: "$10" survives its own replacement, and then the clean-up cuts it down to "0".

The cause is therefore the repeated search, not the order of the blocks. Going from $4 down to $1 would only move the problem to other pairs of values, and the clean-up loop would still damage amounts. Replacing the dollar signs in values with a marker character and restoring them later would work, but it needs a character that no host text can contain, and nothing guarantees one. A single pass over the template has neither weakness, because it never looks at what it has already written.

I split the job into two small helpers. hostValues cuts the value blocks out of the trimmed message and converts each one by itself in the right-to-left interface, as the block loop does now. putHostValues walks the text and copies it character by character. Where a dollar sign is followed by a digit from 1 to 4, it appends the matching value and skips the digit. fill_hodaa_parms keeps its signature, its trimming and its early return, and ends by joining the two helpers.

The existing rules for placeholders have to survive. A text may use one value twice, and the pass appends the value at each occurrence. A blank block takes its placeholder out, because an empty string is appended. A block that the message does not reach is missing from the list, and QStringList::value returns an empty string for an index past the end, so no separate clean-up is needed. The number of blocks gets a name, kHostValueBlocks, because both helpers depend on it.

Some small cases need care in the pass. A dollar sign as the last character has no digit after it and is copied. "$5" in the text is not a placeholder and stays, as it does today. "$12" in the text is still read as the placeholder $1 followed by the character 2, which matches what replace does with it now. I do not want to change that reading, since host texts may rely on a value being followed directly by a digit.

The second weakness lies in tipul_hodaa. The first conversions run before the window is touched, but the one for the tool tip does not. By then the timer may have been started, sound has been called, and panel.Text already holds the new message, while the label gets its text only afterwards. If that FixTeur_kelet call throws, the panel record and the label disagree, and the label still carries whatever it had before. The function probably runs under an error trap, so the user would be left looking at that mixed state.

So I separate working out the texts from drawing them. composeLine takes the text, whether it came from the host, and whether it is in visual order, and returns a LineTexts with four strings: the panel's text and tool tip, and the label's text and tool tip. It touches nothing in the main window. tipul_hodaa calls it before it sets the panel's width, and from then on it only assigns finished strings. A conversion that fails now fails before the timer, the sound and the panel.

Wrapping the late conversion in a trap of its own would be the smaller step, but it would have to invent a fallback tool tip. In the right-to-left interface the tool tip's text is also what the label draws when the message has Hebrew letters, so a fallback there would mean showing a wrong message. Doing the work first avoids that choice altogether.

Inside composeLine the order of the steps must stay exactly as it is. The check for a Hebrew letter looks at the filled text before any reordering, the visual-order conversion comes next, then the reversal for the right-to-left interface, and the host's conversion last. The tool tip is still the reverse of one more conversion. The label still gets the panel's text in a left-to-right interface, and otherwise the plain trimmed text when there is no Hebrew letter or the tool tip's text when there is. For a message whose values hold none of the sequences "$1" to "$4", all four strings should come out the same as today.

The label must still hold exactly the written text, since host_wait_sign compares it with its own message. The new lines pass line.label straight to setText, so that comparison keeps working. I leave the sound and the timer ahead of the assignments, because once the texts are ready there is no conversion left between those steps that could interrupt them.

fill_hodaa_parms is also called by the keyboard module for a prompt and by the system messages module. Both get the corrected filling without any change of their own, and the only difference they can notice is that values containing "$1" to "$4" now stay whole. The comment above the function speaks of a loop that stops at a given block, and the opening comment says that tipul_hodaa does the filling and reordering itself. Both need new wording to stay true.

Tests should pin the two examples above, with messages of 137 and 89 characters, and the "$10" value. They should also cover a text that uses $1 twice, a blank block between two filled ones, a dollar sign at the end of the text, and a message of at most 86 characters, which must still come back with its "$1" untouched. For the message line, a host message in each reading direction should give the same panel text, label and tool tips as before. The failing conversion is harder to provoke, and whether the tests have a way to make FixTeur_kelet throw still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects fault texts in one window, runs the main window's message line, and sets toolbar
- * pictures and menu items to suit the active window. A message is filled, reordered and drawn by
- * tipul_hodaa, which hides the status bar and may start a timer; force_del_hodaa undoes all of
+ * pictures and menu items to suit the active window. composeLine works out a message's texts, and
+ * then tipul_hodaa draws them, hides the status bar and may start a timer; force_del_hodaa undoes
  * that. A blank text takes the clearing path through del_hodaa, where the keep flag or a locked
  * row can hold the line. The switches that steer this (keep, right-to-left, status bar) live in
  * foundationState(), and the main window is looked up anew in each call, because it may not be
@@ -127,6 +127,8 @@
 constexpr int kHostTextColumns = 86;
 // The blocks start at columns 87, 137, 187 and 237, so a full message is 286 characters long.
 constexpr int kHostValueColumns = 50;
+// One block for each placeholder, $1 to $4.
+constexpr int kHostValueBlocks = 4;
 
 // An exact match: a null value or a letter with blanks around it counts as no.
 bool isYes(const QVariant& letter) { return letter.toString() == QStringLiteral("כ"); }
@@ -136,6 +138,84 @@
 int screenWidthTwips(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? twips::fromPixels(screen->geometry().width()) : 0;
+}
+
+// The values of $1 to $4 in a trimmed host message. The list ends with the last block that the
+// message reaches.
+QStringList hostValues(const QString& message) {
+    const bool rtl = foundationState().sw_rtl;
+    QStringList values;
+    for (int block = 0; block < kHostValueBlocks; ++block) {
+        const qsizetype start = kHostTextColumns + 1 + block * kHostValueColumns;
+        if (message.size() < start)
+            break;
+        QString value = vb::Trim(vb::Mid(message, start, kHostValueColumns));
+        // Each value is converted by itself before it goes in, so its conversion cannot disturb
+        // the text around it.
+        if (rtl)
+            value = FixTeur_kelet(value, true);
+        values.append(value);
+    }
+    return values;
+}
+
+// Puts the values in place of $1 to $4 in one pass over the text. What a value brings in is not
+// searched again, so an amount such as "$25" inside a value stays whole.
+QString putHostValues(const QString& text, const QStringList& values) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool sign = text.at(i) == QLatin1Char('$') && i + 1 < text.size();
+        const int number = sign ? text.at(i + 1).unicode() - '0' : 0;
+        if (number < 1 || number > kHostValueBlocks) {
+            result.append(text.at(i));
+            continue;
+        }
+        // A text may use one value twice. A blank value, or one past the end of the list, takes
+        // its placeholder out.
+        result.append(values.value(number - 1));
+        ++i;
+    }
+    return result;
+}
+
+// Every text that one message puts on the line.
+struct LineTexts {
+    QString panel;
+    QString panelToolTip;
+    QString label;
+    QString labelToolTip;
+};
+
+// Works out the texts of a message without touching the main window, so a conversion that fails
+// leaves the line as it was.
+LineTexts composeLine(const QString& text, bool fromHost, bool visualOrder) {
+    const bool rtl = foundationState().sw_rtl;
+    QString shown = text;
+    // A host text of 80 characters is shown whole, with any "$1" left as it is; one of 120 is
+    // cut after column 86 and the other 34 characters become the value of $1.
+    if (vb::Trim(shown).size() > kHostTextColumns && fromHost)
+        shown = fill_hodaa_parms(shown);
+    // A text without a Hebrew letter has no right-to-left run to put in
+    // order: it is drawn as it came.
+    const QString latin = heb(shown) ? QString() : vb::Trim(shown);
+    if (visualOrder)
+        shown = FixTeur_kelet(shown, true);
+    // The reversal works on the whole text, so its place between the two conversions matters:
+    // the host's conversion below expects the text already turned.
+    if (rtl)
+        shown = vb::StrReverse(shown);
+    if (fromHost)
+        shown = FixTeur_kelet(shown, true);
+
+    LineTexts line;
+    line.panel = shown;
+    line.panelToolTip = vb::StrReverse(FixTeur_kelet(shown, true));
+    // In the right-to-left interface the panel's text is in visual order,
+    // written for a line drawn from left to right; the label draws its
+    // reading order, which is the tool tip's text.
+    line.label = !rtl ? line.panel : latin.isEmpty() ? line.panelToolTip : latin;
+    line.labelToolTip = rtl ? line.label : line.panelToolTip;
+    return line;
 }
 
 // Whether the active child is an input screen that holds its row locked;
@@ -174,22 +254,8 @@
         if (!main)
             return;
 
-        QString shown = text;
-        // A host text of 80 characters is shown whole, with any "$1" left as it is; one of 120 is
-        // cut after column 86 and the other 34 characters become the value of $1.
-        if (vb::Trim(shown).size() > kHostTextColumns && fromHost)
-            shown = fill_hodaa_parms(shown);
-        // A text without a Hebrew letter has no right-to-left run to put in
-        // order: it is drawn as it came.
-        const QString latin = heb(shown) ? QString() : vb::Trim(shown);
-        if (isYes(order_letter))
-            shown = FixTeur_kelet(shown, true);
-        // The reversal works on the whole text, so its place between the two conversions matters:
-        // the host's conversion below expects the text already turned.
-        if (s.sw_rtl)
-            shown = vb::StrReverse(shown);
-        if (fromHost)
-            shown = FixTeur_kelet(shown, true);
+        // All the texts are ready before the first change to the window.
+        const LineTexts line = composeLine(text, fromHost, isYes(order_letter));
 
         VORIREV::MessagePanel& panel = main->Status_Msg_panel2;
         panel.Width = screenWidthTwips(main) - kIconPanelTwips - 200;
@@ -206,22 +272,17 @@
             main->Timer_Status_Msg->start();
         sound(QStringLiteral("HODAA"));
 
-        panel.Text = shown;
-        panel.ToolTipText = vb::StrReverse(FixTeur_kelet(shown, true));
-        // In the right-to-left interface the panel's text is in visual order,
-        // written for a line drawn from left to right; the label draws its
-        // reading order, which is the tool tip's text.
-        const QString drawn = !s.sw_rtl ? panel.Text : latin.isEmpty() ? panel.ToolTipText : latin;
+        panel.Text = line.panel;
+        panel.ToolTipText = line.panelToolTip;
         // host_wait_sign compares this label's text with its own message to learn whether the line
         // still carries its sign, so the label must hold just the text that was written.
-        main->Status_Msg_text->setText(drawn);
-        main->Status_Msg_text->setToolTip(s.sw_rtl ? drawn : panel.ToolTipText);
+        main->Status_Msg_text->setText(line.label);
+        main->Status_Msg_text->setToolTip(line.labelToolTip);
     });
 }
 
 // Columns are counted after trimming, so leading blanks in the message shift them. For 100
-// characters, block 0 takes columns 87 to 100 as $1, the loop stops at block 1, and $2 to $4 are
-// removed.
+// characters, columns 87 to 100 are the value of $1, and $2 to $4 are taken out of the text.
 QString fill_hodaa_parms(const QString& message) {
     const QString m = vb::Trim(message);
     const qsizetype n = m.size();
@@ -230,23 +291,7 @@
     QString result = vb::Trim(vb::Left(m, kHostTextColumns));
     if (n <= kHostTextColumns)
         return result;
-    const bool rtl = foundationState().sw_rtl;
-    for (int block = 0; block < 4; ++block) {
-        const qsizetype start = kHostTextColumns + 1 + block * kHostValueColumns;
-        if (n < start)
-            break;
-        QString value = vb::Trim(vb::Mid(m, start, kHostValueColumns));
-        // Each value is converted by itself before it goes in, so its conversion cannot disturb
-        // the text around it.
-        if (rtl)
-            value = FixTeur_kelet(value, true);
-        // Every occurrence is replaced, so a text may use one value twice. A blank block takes its
-        // placeholder out.
-        result.replace(QStringLiteral("$%1").arg(block + 1), value);
-    }
-    for (int placeholder = 1; placeholder <= 4; ++placeholder)
-        result.remove(QStringLiteral("$%1").arg(placeholder));
-    return result;
+    return putHostValues(result, hostValues(m));
 }
 
 void del_hodaa() {
